Qt Linguist lets a translator give one text in several lengths, as `lengthvariant` elements inside a translation or a plural form. Today the words in those elements are lost: such a text is read as empty, or as the white space between the elements, so a check of the texts never sees what the translator wrote. Read them. The variants of a text should arrive as one string in file order, separated by U+009C as Qt does it, so the number of texts per message stays the same. Empty variants are left out, and anything beside the variants does not count. Texts without variants read as before.

The words of a translation come from `textOf`, which walks through the content of one element. It appends character data and, for a child start element, works out a character from the `value` attribute, appends it if the child is a `byte` element, and then calls `skipCurrentElement`. The comment there says it outright: a child other than `byte` adds nothing. For unknown elements that is a sensible rule, but `lengthvariant` is not unknown to Qt Linguist. It is where the translator's words stand when a text has been given in several lengths.

Take a translation whose content is `<lengthvariant>Settings</lengthvariant><lengthvariant>Set.</lengthvariant>` with nothing between the tags. Under the present lines both children are start elements that are not `byte`, so each contributes an empty `QString` and is skipped, and the result is an empty string. If the file is indented, the character data between the tags is still appended, so the result is a few line breaks and spaces. Neither result says that something was passed over, and the second one is not even empty.

This matters because of what the class is for. A `LanguageFile` is handed to `check.addLanguageFile` by the command that checks texts, so whatever is lost here is lost to that check. A finished translation with two lengths probably looks untranslated there, or, in the indented case, like a text made of blanks.

The first question is what shape the result should have. `Message::texts` is documented as one text, or more where the text has forms for numbers. If I appended each variant as its own entry, a message without number forms would suddenly have two texts, and a numerus message would mix forms and variants with no way to tell them apart. So the variants of one text have to stay within one string.

Qt has a convention for exactly that: a multi-length string holds its variants from longest to shortest, separated by U+009C, and Qt's text elision can pick the first one that fits. Using the same separator means that the string resembles what a program would receive at run time, and a caller that wants the single variants can split on that character. Keeping just the first variant would be simpler, but it would hide the shorter ones, and those are just as likely to contain a mistake.

The second question is how to recognise the case. Linguist marks such an element with `variants="yes"`, and I could branch on that attribute. I prefer to react to the `lengthvariant` element itself. An element that carries the attribute but holds plain text then still gives that text, as it does now, and variants without the attribute are not lost. More importantly, content without a `lengthvariant` child takes the same path as today, so its result cannot change.

For the structure, I move the handling of a child element into `childTextOf`. It returns the character of a `byte` element or an empty string, and leaves the reader at the child's end tag. The conversion stays as it is: `x41` and `65` both give the letter A, and the `ushort` cast still keeps the low 16 bits. `variantOf` reads the content of one variant with it, so a character stored as a `byte` element is put back inside a variant too. `textOf` uses it for the children that are not variants.

It would be shorter to let `textOf` call itself for a variant, at the price of accepting variants within variants. The format has no such thing, and the joined string would then carry separators from two levels that nobody could tell apart. With a separate `variantOf`, a nested `lengthvariant` falls under the old rule for foreign children and adds nothing. The cost is a second small loop, which I accept.

White space between the variants needs care. `textOf` keeps collecting character data as before, because it cannot know in advance whether a variant will follow. Once it has seen one, the collected `text` is ignored and the joined variants are returned. For the indented example the result is therefore `Settings`, U+009C and `Set.`, which makes 13 characters, with no line breaks around them. Anything else that stands directly beside a variant, such as a stray word, is ignored in the same way.

Empty variants are left out of the list. Otherwise two empty `lengthvariant` elements would give a string consisting of the separator alone, and a text with no words in it would no longer compare as empty. This is also why I keep a separate `hasVariants` flag instead of testing whether the list is empty: with nothing but empty variants, the list is empty, and falling back to `text` would return the indentation. With the flag, that case gives an empty string.

Number forms need no code of their own, since `formsOf` already reads each `numerusform` through `textOf`. A form containing `<lengthvariant>%n files</lengthvariant><lengthvariant>%n</lengthvariant>` is an empty string today and becomes `%n files`, U+009C and `%n`. The count of forms stays as it is, which matters to anyone comparing it with the number of plural forms a language has. The loops also keep the existing stopping rule: a child is always consumed up to its own end tag, whether it is read or skipped, so the next end tag that a loop meets is that of its own element. On an XML error `atEnd` becomes true, and both loops finish.

What a caller can notice is that a text may now contain U+009C, and that a placeholder such as `%1` may occur once per variant in the same string. It still has to be checked whether the text check counts placeholders or objects to control characters. If it does, it should split the text at the separator first. I think that is the right place for such a rule, since this class only reports what the file contains. The comments need to follow as well: the overview at the top credits `textOf` with restoring `byte` characters, and the loop comment says that every child is skipped.

A test should pin down the compact and the indented form of the two-variant example, both giving the same string, and a numerus message with variants in one form and plain text in another, still with one text per form. It should also cover a variant containing a `byte` element, a translation with only empty variants giving an empty text, and a plain translation containing a `byte` element, which must read exactly as it does today. A translation with `variants="yes"` but no `lengthvariant` belongs there too, because it shows that the element decides and not the attribute.

@@ -1,7 +1,8 @@
 /*
  * Reads a Qt Linguist file in one pass of a stream reader. The constructor finds each message
- * element at any depth. readMessage takes its id, numerus flag, translation mark and texts, and
- * textOf puts back characters stored as byte elements. A failure to read the file, a wrong root
+ * element at any depth. readMessage takes its id, numerus flag, translation mark and texts.
+ * childTextOf puts back characters stored as byte elements, and textOf joins the length variants
+ * of a text to one string. A failure to read the file, a wrong root
  * element or an XML error goes through fail(). fail() keeps only the text and line of the fault
  * and drops every message read so far.
  */
@@ -17,6 +18,10 @@
 // The largest size handed to FileContent::read, 64 MiB.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
 
+// Stands between the length variants of one text. Qt itself separates the variants of a string
+// with this character, U+009C, and expects the longest variant first.
+constexpr ushort variantSeparator = 0x9c;
+
 LanguageFile::Mark markOf(const QString& type)
 {
     if (type == QLatin1String("unfinished"))
@@ -28,12 +33,25 @@
     return isGone ? LanguageFile::Mark::gone : LanguageFile::Mark::finished;
 }
 
-// Text of an element; a character that XML cannot hold stands in an element of its own.
-QString textOf(QXmlStreamReader& xml)
+// What a child element adds to the text around it. A character that XML cannot hold stands in a
+// byte element of its own; any other child adds nothing. Leaves the reader at the child's end tag.
+QString childTextOf(QXmlStreamReader& xml)
+{
+    const bool isByte = xml.name() == QLatin1String("byte");
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    const bool isHexadecimal = value.startsWith(QLatin1Char('x'));
+    // Both value="x41" and value="65" are read. The ushort cast keeps only the low 16 bits, so
+    // the result is one UTF-16 unit.
+    const uint code = isHexadecimal ? value.mid(1).toUInt(nullptr, 16) : value.toUInt();
+    xml.skipCurrentElement();
+    return isByte ? QString(QChar(ushort(code))) : QString();
+}
+
+// Text of one lengthvariant element. Variants do not nest: one inside another adds nothing.
+QString variantOf(QXmlStreamReader& xml)
 {
     QString text;
-    // Stops at the element's own end tag. Each child start element is skipped up to its own end,
-    // so a child's end tag never stops the loop.
+    // Stops at the variant's own end tag, as childTextOf passes that of each child.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement)
     {
         if (xml.isCharacters())
@@ -42,17 +60,43 @@
         }
         else if (xml.isStartElement())
         {
-            const QString value = xml.attributes().value(QStringLiteral("value")).toString();
-            const bool isByte = xml.name() == QLatin1String("byte");
-            const bool isHexadecimal = value.startsWith(QLatin1Char('x'));
-            // Both value="x41" and value="65" are read. The ushort cast keeps only the low 16
-            // bits, so the result is one UTF-16 unit. A child other than byte adds nothing.
-            const uint code = isHexadecimal ? value.mid(1).toUInt(nullptr, 16) : value.toUInt();
-            text += isByte ? QString(QChar(ushort(code))) : QString();
-            xml.skipCurrentElement();
+            text += childTextOf(xml);
         }
     }
     return text;
+}
+
+// Text of an element. If it has length variants, they are the text, in the order of the file and
+// with variantSeparator between them; what stands beside them is mostly indentation and is dropped.
+QString textOf(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList variants;
+    bool hasVariants = false;
+    // Stops at the element's own end tag. Each child is read or skipped up to its own end, so a
+    // child's end tag never stops the loop.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement)
+    {
+        if (xml.isCharacters())
+        {
+            text += xml.text();
+        }
+        else if (xml.isStartElement() && xml.name() == QLatin1String("lengthvariant"))
+        {
+            hasVariants = true;
+            const QString variant = variantOf(xml);
+            // Without this, a text of empty variants would not be empty: it would hold separators.
+            if (!variant.isEmpty())
+            {
+                variants.append(variant);
+            }
+        }
+        else if (xml.isStartElement())
+        {
+            text += childTextOf(xml);
+        }
+    }
+    return hasVariants ? variants.join(QChar(variantSeparator)) : text;
 }
 
 QStringList formsOf(QXmlStreamReader& xml)
@@ -62,6 +106,7 @@
     {
         if (xml.name() == QLatin1String("numerusform"))
         {
+            // A form can have length variants of its own; textOf makes one text of them.
             forms.append(textOf(xml));
         }
         else
@@ -85,7 +130,8 @@
         {
             message.mark = markOf(xml.attributes().value(QStringLiteral("type")).toString());
             // If a message has several translation elements, the last one wins. A numerus message
-            // gets one text per numerusform, any other message exactly one text.
+            // gets one text per numerusform, any other message exactly one text. Length variants
+            // do not add to that number, because they are joined within their text.
             message.texts = message.isNumerus ? formsOf(xml) : QStringList(textOf(xml));
         }
         else
